A one-player game cannot be interrupted: once it runs, the piece keeps falling, and the only way to stop is Escape, which throws the game away. Please let the player pause with P and continue with P. While the game is paused, a notice should appear on the screen, with the well still in view, and Escape should still leave the game. Other keys pressed during a pause should have no effect. After a pause the piece must not drop early because of the time spent waiting. A player who has assigned P to a command must keep that command.

Each pass of the loop in `game1p` takes at most one key with `readkey`, turns it into a command with `getcom`, passes it to `command`, and then asks `falldue` whether the piece has to go down a row. Besides the player's commands, the loop itself reacts to one key, Escape, and that clears the screen and the play state and returns. A player who has to look away can therefore either let the piece fall or lose the game.

The natural place for a pause is between reading the key and applying the command, because at that point the pass has changed nothing yet. I keep the result of `getcom` in a local `com` and pause only if it is `comnone` and the key is P. The order matters because the players' keys are configurable: if someone has put turn or drop on P, `getcom` returns that command, and the game behaves for them as it does today. They have no pause key then, which is better than silently taking a command away from them.

The key test needs some care. Ordinary keys arrive as a character in `ch1`, while arrows arrive as 0 in `ch1` and a code in `ch2`. The code of the Down arrow, `pc::key::down`, is 0x50, which is also the character 'P'. The test must therefore look at `ch1` alone, or Down would pause the game whenever it is not assigned to a command. `getkey` is documented to upper-case its character, and `readkey` probably does the same, but its declaration does not say so. I accept both cases of the letter, which costs nothing.

The clock is the part that would go wrong in a naive version. `play.start[0]` is the clock time of the last fall step, and `falldue` probably compares it with `getclock()`. If the loop merely blocked on a key, the whole wait would count as falling time, and the piece would go down a row at once on resuming. Setting `play.start[0]` to the present time would avoid that, but it would also grant a fresh interval at each pause, so tapping P repeatedly could hold a piece up for good. Moving `play.start[0]` forward by exactly the length of the pause has neither effect.

Take a piece that last fell at 10,000,000 microseconds, with P pressed at 10,200,000 and pressed again at 40,200,000. Under the present lines the first P, if it is not assigned, does nothing, and the piece goes on falling during those 30 seconds. With the pause, the start becomes 40,000,000, so on resuming 200,000 microseconds of the interval have been used, just as when P was pressed.

`getclock` wraps after about 71 minutes, and the calculation survives that because all of it is unsigned 32-bit arithmetic. With a start of 4,294,800,000, a pause at 4,294,900,000 and a resume at 100,000 after the wrap, the pause measures 167,296 and the new start is 0. The elapsed time is 100,000, the same as before the pause. A pause longer than a full wrap also works, since the new start is always the present time minus the part of the interval already used, modulo 2^32.

For the notice, the middle of the well is tempting, but `play.h` promises hosts that the picture shows exactly the piece described whenever they have control, and they have control throughout the wait. Landed cells also keep their colours only in the picture. I therefore put a small box to the right of the well, whose cells start at x = 109 and end at x = 208; the box starts at x = 235. I would rather not rely on that area being black, so I save the pixels under the box with `getpixel` and put them back afterwards.

While paused, the game waits in `getkey`, which blocks, so the loop does not go round and the score counter and the shake stand still too. If a shake is under way, the picture stays displaced until the game continues, which I accept. Keys other than P and Escape are read and dropped, so a turn or drop typed during the pause does not reach the piece afterwards.

Escape needs no second exit. The pause hands its last key back through `ch1` and `ch2`, so the existing test at the end of the pass sees Escape and leaves as it does for one typed in play. The rest of that pass still runs first, as it does today. Because `com` is taken before the pause, the key that ends the pause is never applied as a command. `main.cpp` still calls `game1p()` without arguments.

A test should drive a game through a host with a controlled clock. It should check that `play.px`, `play.py` and `play.dir` do not change during a long pause, that the next fall comes after just the remainder of the interval, and that the picture is the same before the notice appears and after it goes. Further cases are Escape during a pause, a turn key typed during a pause, the Down arrow not pausing, and P assigned to a command still performing it.

@@ -3,7 +3,9 @@
  * lets the piece fall or land when it is due, and then steps the score and the shake. A landed
  * piece is locked into the map before the rows are checked, and only then does the waiting piece
  * take its place. When no landing is possible, the end sequence shows the banner and, for a score
- * that earns a rank, takes a name. Both ways out clear the shared play state.
+ * that earns a rank, takes a name. P, unless it is one of the player's command keys, holds the game
+ * until P again or Escape; the time held does not count towards the piece's next fall. Both ways
+ * out clear the shared play state.
  */
 #include "game/game1p.h"
 
@@ -26,6 +28,13 @@
 
 constexpr int bkx = 109;
 constexpr int bky = 8;
+
+// The box of the pause notice, to the right of the well: the well itself stays in view, as hosts
+// rely on the picture showing the falling piece.
+constexpr int pausex = 235;
+constexpr int pausey = 92;
+constexpr int pausewidth = 60;
+constexpr int pauseheight = 16;
 
 // The game is over: a pause on the last picture, the banner until a key, and a place in the table.
 void gameover()
@@ -69,6 +78,49 @@
     clearplay();
 }
 
+// Whether a key is P. Only the character counts: the extended code of the Down arrow equals 'P'.
+bool ispausekey(unsigned char ch1)
+{
+    return ch1 == 'P' || ch1 == 'p';
+}
+
+// Draws the pause notice and keeps the pixels it covers in `under`.
+void showpause(unsigned char under[pauseheight][pausewidth])
+{
+    for (int y = 0; y < pauseheight; ++y) {
+        for (int x = 0; x < pausewidth; ++x) {
+            under[y][x] = getpixel(pausex + x, pausey + y);
+        }
+    }
+    bar(pausex, pausey, pausex + pausewidth - 1, pausey + pauseheight - 1, 0);
+    rectangle(pausex, pausey, pausex + pausewidth - 1, pausey + pauseheight - 1, 15);
+    outtextxy(pausex + 9, pausey + 5, "PAUSED");
+}
+
+// Puts the pixels under the pause notice back.
+void hidepause(const unsigned char under[pauseheight][pausewidth])
+{
+    for (int y = 0; y < pauseheight; ++y) {
+        for (int x = 0; x < pausewidth; ++x) {
+            putpixel(pausex + x, pausey + y, under[y][x]);
+        }
+    }
+}
+
+// Holds the game until P or Escape, which is left in (ch1, ch2); other keys are dropped.
+void pausegame(unsigned char& ch1, unsigned char& ch2)
+{
+    const uclock_t held = getclock();
+    unsigned char under[pauseheight][pausewidth];
+    showpause(under);
+    do {
+        getkey(&ch1, &ch2);
+    } while (!ispausekey(ch1) && ch1 != pc::key::escape);
+    hidepause(under);
+    // The piece has as much of its interval left as before; this holds across a wrap of the clock.
+    play.start[0] += getclock() - held;
+}
+
 } // namespace
 
 void game1p()
@@ -89,7 +141,12 @@
         unsigned char ch2;
         readkey(ch1, ch2);
 
-        command(0, getcom(ch1, ch2, 0), setup[0].lower != 0);
+        const char com = getcom(ch1, ch2, 0);
+        // A command the player has put on P goes before the pause.
+        if (com == comnone && ispausekey(ch1)) {
+            pausegame(ch1, ch2);
+        }
+        command(0, com, setup[0].lower != 0);
         if (falldue(0)) {
             if (checkfit(play.px[0], play.py[0] + 1, play.cpiece[0], 0) == 1) {
                 ++play.py[0];
@@ -121,6 +178,7 @@
         dobgshake();
         mydelay(1);
 
+        // Typed in play, or the key that ended a pause.
         if (ch1 == pc::key::escape) {
             cls();
             clearplay();
